The list-page layout tests check only some of the buttons. On the Touch page the two middle buttons are never compared with anything, so one could slip over its neighbour unnoticed. The Alt-Tab page's first radio button is never checked either, and neither is how its buttons shrink beside a short list. Please have the layout tests check the whole button column on both pages and the Alt-Tab radio buttons. They should also cover the list height at which the Touch buttons start to shrink, and confirm that both pages share their common edges. Existing checks stay.

The Touch page test computes a layout for each row, asserts that there are four buttons, and then compares `l.buttons[0]` and `l.buttons[3]` with the edges in the table. The comment between those two comparisons says that checking the first and the last button also settles the step between them. That is true only if the buttons in between are evenly spaced, and no check establishes that.

The portrait row shows the hole. Its first button runs from 34 to 57 and its last from 118 to 141. With a step of 28 the second belongs at 62 to 85 and the third at 90 to 113. If the second button came out at 40 to 63, it would overlap the first, yet the count would still be four and both compared rectangles would still match. The present test passes with that layout.

The Alt-Tab test has gaps of a different kind. In portrait it checks the add and remove-all buttons but skips the one between them, and it says nothing about the radio buttons. In landscape it checks only the list, the middle button and the second radio button. For the square and VGA screens it stops at the list, plus one button on the square screen.

The short-list test is closer to complete, but it never compares the first button's top, the middle buttons or the second radio button. Its two rows also shrink the buttons clearly, so neither sits at the height where shrinking begins. A wrong comparison there could survive both rows.

I could add the middle rectangles to every table. That would widen each row by two more rectangles that carry no new information, because they follow from the first button and the step. Instead I want one helper, `ExpectButtonColumn`, that states the rule itself: the column starts level with the list, every button has the first one's width and height, the steps are equal, and a gap separates neighbours.

The helper takes the step from the second button rather than from a constant. This does not make it circular, because the tables still fix the position of the last button by its edges. In portrait the start is 34 and the last top is 118, so three equal steps can only be 28. A second button at 40 would give a step of 6, which is less than the height of 23, and the third and fourth buttons would miss their expected places as well.

I use `EXPECT_RECT` inside the helper, so a failure prints both rectangles as text, and I append the button's index to the message. The count check has to be fatal, since the helper goes on to read the first two buttons. A fatal failure only leaves the helper, however, so the new table tests call it through `ASSERT_NO_FATAL_FAILURE` before they index the vector themselves.

At scale 4/3 the rounding matters. The Touch row there has buttons from 45 to 71 and from 141 to 167, so three steps cover 96 and each is 32: a height of 26 and a gap of 6, the fraction of 6.67 having been dropped. Equal steps therefore hold on that screen too. For the square Alt-Tab screen the button height is 29, so the step is 35 and the last button belongs at 133 to 162.

For the radio buttons on the Alt-Tab page I rely on what the layout header says: that page is the same as the Touch page under a label, with three buttons. In portrait that puts them at 239 to 255 and 255 to 271. The present landscape check of the second radio button, 175 to 191, agrees with the same reckoning: 23 up from a client height of 214. I spell these edges out instead of only comparing the two pages, because a mistake common to both would pass a pure comparison.

I still want the comparison as a separate test, because it states the relation directly. For each screen it computes both layouts from the same inputs and expects equal left, right and bottom edges for the list, equal radio buttons, and equal left and right edges for the button column. Only the top of the list may differ; it has to lie lower than on the Touch page and must not run into the label.

For the shrinking limit I add two Touch rows. Four buttons of 23 and three gaps of 5 need 107. A client 199 high gives a list from 34 to 141, exactly 107, and the last button stays 23 high at 118 to 141. A client 198 high leaves 106, so 91 remain for four buttons, which gives 22 each, and the last one runs from 115 to 137. An off-by-one in either the comparison or the division would show up here.

The Alt-Tab page needs its own short-list rows because its numbers differ. Three buttons need 79, and the list starts at 48. On a client 188 high the list is 82 high, so the Alt-Tab buttons keep their full height where the Touch buttons already shrink to 20. At 168 the list is 62 high, and 52 shared by three gives 17, so the last button runs from 92 to 109. At scale 2 a client 336 high leaves 104 for three buttons, which gives 34 each. I take it that both pages shrink by one rule, as the header's wording implies.

The very short Touch page is a special case. There the buttons keep the text height of 13 although the list has no room for four of them, so the column runs past the list's end. For that reason the helper does not demand that the last button end inside the list. Equal size, equal steps and a gap should still hold, so the helper applies there as well; the gap probably stays at 5, since only the height has a lower limit.

All of this concerns tests only, and every comparison made today stays in place. The one comment that claims too much, about the first and last button settling the step, has to be reworded so that it says the middle buttons follow from equal steps. The existing loops also keep their tables and gain only the column check and, in the short-list test, the second radio button directly under the first.

@@ -290,6 +290,24 @@
 // failure prints both in readable form along with the name of the case.
 #define EXPECT_RECT(actual, l, t, r, b, what) EXPECT_EQ(Show(actual), Show(ce::RECT{l, t, r, b})) << (what)
 
+// The buttons of a page stand in one column that starts level with the list: all of them as wide
+// and as high as the first, at equal steps, with a gap between neighbours. Whether the column
+// ends within the list is left to the caller, since a very short list does not hold it.
+void ExpectButtonColumn(const ListPageLayout& l, std::size_t count, const char* what) {
+    // Fatal, because the lines below read the first two buttons.
+    ASSERT_GE(count, 2u) << what;
+    ASSERT_EQ(l.buttons.size(), count) << what;
+    const ce::RECT& top = l.buttons[0];
+    const int height = top.bottom - top.top;
+    const int step = l.buttons[1].top - top.top;
+    EXPECT_EQ(top.top, l.list.top) << what;
+    EXPECT_GT(step, height) << what;
+    for (std::size_t i = 1; i < count; ++i) {
+        const int y = top.top + static_cast<int>(i) * step;
+        EXPECT_RECT(l.buttons[i], top.left, y, top.right, y + height, what) << ", button " << i;
+    }
+}
+
 TEST(ListLayout, TheTouchPageAtThreeScales) {
     struct Case {
         const char* what;
@@ -322,8 +340,9 @@
         ASSERT_EQ(l.buttons.size(), 4u) << c.what;
         EXPECT_RECT(l.list, c.list.left, c.list.top, c.list.right, c.list.bottom, c.what);
         EXPECT_RECT(l.buttons[0], c.firstButton.left, c.firstButton.top, c.firstButton.right, c.firstButton.bottom, c.what);
-        // Checking the first and the last button also settles the step between them: from 34 to
-        // 118 is three steps of 28, a height of 23 and a gap of 5.
+        // The table gives the first and the last button, and the two between them follow from
+        // equal steps: from 34 to 118 is three steps of 28, a height of 23 and a gap of 5.
+        ExpectButtonColumn(l, 4, c.what);
         EXPECT_RECT(l.buttons[3], c.lastButton.left, c.lastButton.top, c.lastButton.right, c.lastButton.bottom, c.what);
         EXPECT_RECT(l.first, c.first.left, c.first.top, c.first.right, c.first.bottom, c.what);
         EXPECT_RECT(l.second, c.second.left, c.second.top, c.second.right, c.second.bottom, c.what);
@@ -341,19 +360,36 @@
     EXPECT_RECT(first.list, 5, 48, 165, 236, "list");
     ASSERT_EQ(first.buttons.size(), 3u);
     EXPECT_RECT(first.buttons[0], 170, 48, 235, 71, "add");
+    EXPECT_RECT(first.buttons[1], 170, 76, 235, 99, "remove");
     EXPECT_RECT(first.buttons[2], 170, 104, 235, 127, "remove all");
+    // The label moves only what stands at the top: the radio buttons are reckoned from the bottom,
+    // as on the Touch page.
+    EXPECT_RECT(first.first, 5, 239, 235, 255, "first radio");
+    EXPECT_RECT(first.second, 5, 255, 235, 271, "second radio");
     ListPageLayout landscape = ComputeAltTabLayout(ce::RECT{0, 0, 320, 214}, 1.0, ce::SIZE{55, 13}, 16);
+    EXPECT_RECT(landscape.label, 5, 32, 315, 45, "landscape label");
     EXPECT_RECT(landscape.list, 5, 48, 245, 156, "list");
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonColumn(landscape, 3, "landscape"));
     EXPECT_RECT(landscape.buttons[1], 250, 76, 315, 99, "remove");
+    EXPECT_RECT(landscape.first, 5, 159, 315, 175, "first radio");
     EXPECT_RECT(landscape.second, 5, 175, 315, 191, "second radio");
     // The width is 59 + 13.33, cut to 72, and the right edge 320 - 6.67, cut to 313, so the
     // buttons start at 241 and the list ends at 234. That leaves 7 on either side of them.
     ListPageLayout square = ComputeAltTabLayout(ce::RECT{0, 0, 320, 268}, 4.0 / 3.0, ce::SIZE{59, 16}, 16);
     EXPECT_RECT(square.list, 6, 63, 234, 201, "square list");
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonColumn(square, 3, "square"));
     EXPECT_RECT(square.buttons[0], 241, 63, 313, 92, "square add: centred between the list and the edge");
+    // A height of 29 and a gap of 6, the fraction of 6.67 dropped, make a step of 35.
+    EXPECT_RECT(square.buttons[2], 241, 133, 313, 162, "square remove all");
+    EXPECT_RECT(square.first, 6, 205, 313, 221, "square first radio");
+    EXPECT_RECT(square.second, 6, 221, 313, 237, "square second radio");
     ListPageLayout vga = ComputeAltTabLayout(ce::RECT{0, 0, 480, 588}, 2.0, ce::SIZE{110, 26}, 32);
     EXPECT_RECT(vga.label, 10, 64, 470, 90, "VGA label");
     EXPECT_RECT(vga.list, 10, 96, 330, 472, "VGA list");
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonColumn(vga, 3, "VGA"));
+    EXPECT_RECT(vga.buttons[2], 340, 208, 470, 254, "VGA remove all");
+    EXPECT_RECT(vga.first, 10, 478, 470, 510, "VGA first radio");
+    EXPECT_RECT(vga.second, 10, 510, 470, 542, "VGA second radio");
 }
 
 // Where the list is lower than the column of buttons, the buttons share its
@@ -375,18 +411,92 @@
          {5, 34, 245, 130}, {250, 109, 315, 129}, {5, 133, 315, 149}},
         {"640x480: 41 high instead of 46", {0, 0, 640, 376}, 2.0, {110, 26}, 31,
          {10, 68, 490, 262}, {500, 221, 630, 262}, {10, 268, 630, 299}},
+        // Where shrinking begins: a list of 107 just holds the column, and one of 106 leaves 91
+        // for the four buttons, 22 for each.
+        {"a list exactly as high as the column", {0, 0, 320, 199}, 1.0, {55, 13}, 16,
+         {5, 34, 245, 141}, {250, 118, 315, 141}, {5, 144, 315, 160}},
+        {"a list one pixel lower than the column", {0, 0, 320, 198}, 1.0, {55, 13}, 16,
+         {5, 34, 245, 140}, {250, 115, 315, 137}, {5, 143, 315, 159}},
     };
     for (const Case& c : cases) {
         ListPageLayout l = ComputeTouchLayout(c.client, c.s, c.text, c.radio);
         EXPECT_RECT(l.list, c.list.left, c.list.top, c.list.right, c.list.bottom, c.what);
         EXPECT_RECT(l.buttons[3], c.lastButton.left, c.lastButton.top, c.lastButton.right, c.lastButton.bottom, c.what);
         EXPECT_RECT(l.first, c.first.left, c.first.top, c.first.right, c.first.bottom, c.what);
+        // The second radio button follows the first without a gap.
+        EXPECT_RECT(l.second, c.first.left, c.first.bottom, c.first.right, c.first.bottom + c.radio, c.what);
+        ExpectButtonColumn(l, 4, c.what);
     }
     // Never lower than the text: a list too short for that keeps text-high buttons.
     ListPageLayout tiny = ComputeTouchLayout(ce::RECT{0, 0, 320, 140}, 1.0, ce::SIZE{55, 13}, 16);
     // The list runs from 34 to 82 here. Its 48 less three gaps of 5 would give each button 8,
     // below the text height of 13.
     EXPECT_EQ(tiny.buttons[0].bottom - tiny.buttons[0].top, 13);
+    // Even then they stay apart, though the column runs past the list's end.
+    ExpectButtonColumn(tiny, 4, "tiny");
+}
+
+// The Alt-Tab page has a button fewer, but its list starts lower down, under
+// the label; its buttons share a short list's height by the same rule.
+TEST(ListLayout, TheAltTabButtonsShareTheHeightOfAShortList) {
+    struct Case {
+        const char* what;
+        ce::RECT client;
+        double s;
+        ce::SIZE text;
+        int radio;
+        ce::RECT list, lastButton, first;
+    };
+    // Three buttons of 23 with two gaps of 5 need 79. The first list is 82 high and holds them,
+    // where the Touch page's four already shrink. The second is 62 high, which leaves 52 without
+    // the gaps and 17 for each button. At scale 2 it is (124 - 20) / 3 = 34.
+    const Case cases[] = {
+        {"188 high: the full 23", {0, 0, 320, 188}, 1.0, {55, 13}, 16,
+         {5, 48, 245, 130}, {250, 104, 315, 127}, {5, 133, 315, 149}},
+        {"168 high: 17 instead of 23", {0, 0, 320, 168}, 1.0, {55, 13}, 16,
+         {5, 48, 245, 110}, {250, 92, 315, 109}, {5, 113, 315, 129}},
+        {"336 high at scale 2: 34 instead of 46", {0, 0, 640, 336}, 2.0, {110, 26}, 32,
+         {10, 96, 490, 220}, {500, 184, 630, 218}, {10, 226, 630, 258}},
+    };
+    for (const Case& c : cases) {
+        ListPageLayout l = ComputeAltTabLayout(c.client, c.s, c.text, c.radio);
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonColumn(l, 3, c.what));
+        EXPECT_RECT(l.list, c.list.left, c.list.top, c.list.right, c.list.bottom, c.what);
+        EXPECT_RECT(l.buttons[2], c.lastButton.left, c.lastButton.top, c.lastButton.right, c.lastButton.bottom, c.what);
+        EXPECT_RECT(l.first, c.first.left, c.first.top, c.first.right, c.first.bottom, c.what);
+    }
+}
+
+// From the same sizes both pages get the same edges; only the top of the
+// list, and the buttons with it, give way to the Alt-Tab page's label.
+TEST(ListLayout, TheAltTabPageKeepsTheTouchPagesEdges) {
+    struct Case {
+        const char* what;
+        ce::RECT client;
+        double s;
+        ce::SIZE text;
+        int radio;
+    };
+    const Case cases[] = {
+        {"portrait", {0, 0, 240, 294}, 1.0, {55, 13}, 16},
+        {"landscape", {0, 0, 320, 214}, 1.0, {55, 13}, 16},
+        {"VGA", {0, 0, 480, 588}, 2.0, {110, 26}, 32},
+        {"square", {0, 0, 320, 268}, 4.0 / 3.0, {59, 16}, 16},
+        {"short", {0, 0, 320, 188}, 1.0, {55, 13}, 16},
+    };
+    for (const Case& c : cases) {
+        ListPageLayout touch = ComputeTouchLayout(c.client, c.s, c.text, c.radio);
+        ListPageLayout altTab = ComputeAltTabLayout(c.client, c.s, c.text, c.radio);
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonColumn(touch, 4, c.what));
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonColumn(altTab, 3, c.what));
+        EXPECT_GT(altTab.list.top, touch.list.top) << c.what;
+        EXPECT_GE(altTab.list.top, altTab.label.bottom) << c.what;
+        EXPECT_RECT(altTab.list, touch.list.left, altTab.list.top, touch.list.right, touch.list.bottom, c.what);
+        EXPECT_EQ(altTab.buttons[0].left, touch.buttons[0].left) << c.what;
+        EXPECT_EQ(altTab.buttons[0].right, touch.buttons[0].right) << c.what;
+        EXPECT_EQ(Show(altTab.first), Show(touch.first)) << c.what;
+        EXPECT_EQ(Show(altTab.second), Show(touch.second)) << c.what;
+    }
 }
 
 TEST(ListLayout, DialogsUnderTheBand) {
